The click that controls make does not follow its own entry in the cue table. `playClick` has the cue's priority, its loop flag and the setting that allows it written in by hand, so changing the `sndClick` row has no effect on the click a control makes. The two agree at present only because the same values are written twice.

Make the row the one place that decides the click's priority, looping and gate. With the table as it stands, players should hear exactly what they hear now, and `audioOn` must keep its meaning.

`playClick` tests `audioOn()` and then calls `playPositioned("sndClick", x, y, false, 5)`. The row for `sndClick` in the cue table holds the same facts: priority 5, no loop, `Gate::Audio`. Nothing connects the two. The comment in `playClick` even admits that the 5 repeats the row's priority and that a change there does not reach the call. The loop flag and the gate have the same problem, although the comment does not mention them.

This is a fault in waiting rather than one a player hears today, because the values happen to agree. It matters because the table looks authoritative. Someone who lowers the click's priority so that it gives way to other cues would edit the row, see the table say the new value, and still get 5 from each control that calls `playClick`. The main menu, the profile window and the switch control all click through this function, so the mismatch would show up across the interface.

The smallest remedy would be a shared constant for the 5, used in both the row and the call. I don't want that, because it covers the priority and leaves the loop flag and the gate duplicated. Reading the row covers all three. The name is still needed in two places, once to define the row and once to find it, so I put it in `kClickCue` and use that constant in both. A misspelling then cannot separate the row from its lookup.

The gate needs a little more, because a row stores a `Gate` value while `audioOn` answers for the effects setting alone. I add a file-local `gateOpen` that maps `Gate::Audio` to `global().audio == 1`, `Gate::Music` to `global().music == 1`, and lets `Gate::None` through. `audioOn` then becomes `gateOpen(Gate::Audio)`, so the rule that any value other than 1 counts as off is written in one function. A second file-local function, `playRowAt`, checks the row's gate and passes its loop flag and priority to `playPositioned`. That call takes the loop flag before the priority, and since `bool` and `int` convert silently, it helps to have the row's fields handed over in one carefully ordered place.

With the present row and `audio` at 1, a click at (320, 500) calls `playPositioned` with `"sndClick"`, 320, 500, `false` and 5, both before and after. If the row's priority becomes 3, the present code still passes 5, while the new code passes 3. If the row's gate becomes `Gate::Music` with `audio` at 1 and `music` at 0, the present code still plays the click and the new code stays silent. With `audio` at 2 and the row as it is, neither version plays anything.

`cueInfo` can return a null pointer for a name it does not find, so `playClick` plays only when it gets a row. As the row is defined with `kClickCue`, that branch should not be taken unless someone deletes the row, in which case silence is better than a crash. I look the row up on each click instead of keeping a pointer, since a click is rare and the table is short.

The row's gain is the one field I leave alone. The `sndClick` row has -1 there, which means no gain is to be set, so the click loses nothing. `playRowAt` returns the `SoundId`, so a caller that needs a gain can still apply it to the instance, and its comment says so. The retry square's plain play at priority 0 is a separate case that does not go through `playClick`, so I keep that remark beside the row.

A test should start from the `sndClick` row and check that `playClick` starts one positioned instance whose loop flag and priority equal the row's fields, rather than comparing with a literal 5. It should also check that nothing starts when `audio` is 0 or 2, and that `audioOn` is true only at 1. Turning `music` off while `audio` is 1 should leave the click playing, which confirms that the gates are not crossed.

@@ -7,6 +7,26 @@
 
 namespace {
 constexpr double kRefDistance = 100, kMaxDistance = 300, kFalloff = 1;
+
+// The click's name, shared by its row and by playClick, which looks the row up.
+constexpr const char* kClickCue = "sndClick";
+
+// Whether the setting behind a gate lets its cues start. Any value other than 1 counts as off.
+bool gateOpen(Gate gate) {
+    switch (gate) {
+        case Gate::Audio: return global().audio == 1;
+        case Gate::Music: return global().music == 1;
+        case Gate::None: break;
+    }
+    return true;
+}
+
+// Plays a cue at (x, y) as its row says: when its gate is open, with its loop flag and priority.
+// The row's gain is left to the caller, who gets the instance (0 when the gate is shut).
+SoundId playRowAt(const CueInfo& row, double x, double y) {
+    if (!gateOpen(row.gate)) return 0;
+    return playPositioned(row.name, x, y, row.loop, row.priority);
+}
 }
 
 // Built on the first call and const afterwards, so the reference and the row pointers cueInfo
@@ -18,7 +38,9 @@
         {5, "sndCrateBreak", 4, false, -1, Gate::Audio},
         {6, "sndCatGone", 0, false, -1, Gate::Audio},
         {7, "sndStretch", 0, false, -1, Gate::Audio},
-        {8, "sndClick", 5, false, -1, Gate::Audio},  // priority 0 when the retry square plays it plain
+        // playClick takes its priority, loop flag and gate from this row; the retry square plays
+        // the cue plain, at priority 0.
+        {8, kClickCue, 5, false, -1, Gate::Audio},
         {9, "sndBreachB", 2, false, -1, Gate::Audio},
         {10, "sndLaunch", 0, false, -1, Gate::Audio},
         {13, "sndBreachA", 1, false, -1, Gate::Audio},
@@ -56,12 +78,12 @@
 
 void stopCue(const std::string& cue) { world().audio().stop(cue); }
 
-// Any value other than 1 counts as off.
-bool audioOn() { return global().audio == 1; }
+// The same test that a row with Gate::Audio gets.
+bool audioOn() { return gateOpen(Gate::Audio); }
 
 void playClick(double x, double y) {
-    // The 5 repeats the priority in sndClick's row; a change there does not reach this call.
-    if (audioOn()) playPositioned("sndClick", x, y, false, 5);
+    // The row decides, so a change there reaches every control. It has no gain to set.
+    if (const CueInfo* click = cueInfo(kClickCue)) playRowAt(*click, x, y);
 }
 
 void burst(const char* type, double x, double y, int n) {
